The profile management screen keeps its own copies of the selected profile and of the one awaiting deletion, and nothing updates them when the stored profiles change. After a save, or once API keys arrive late, editing or duplicating the selection starts from old values, and an old empty key can be saved over a good one. The selection and the pending deletion should match the stored profile. If that profile leaves the store, the selection is cleared and the deletion question withdrawn. Listeners should also hear when loaded keys alter either profile.

The view model holds m_selectedProfile and m_profileToDelete as full copies. The constructor listens for settingChanged with the key aiServiceProfiles, but all it does is emit changed(). It passes the news on to the screen and leaves its own two copies as they were. The comment at the top of the file even says that these copies can lag behind the stored profiles.

For the highlight in the list this lag is harmless, because isSelected() compares ids. It matters where the copy is used as data. editSelected() passes *m_selectedProfile to editProfile(), and duplicateSelected() passes it to duplicateProfile(). Both therefore work from whatever the profile looked like when it was selected.

Take a stored profile named "A" with a timeout of 5.0 that is selected and then saved as "B" with a timeout of 10.0. Under the present lines m_selectedProfile still says "A" and 5.0. editSelected() opens the editor on "A" and 5.0, and saving from there puts the old values back. With the new lines the settingChanged handler replaces the copy, so the editor opens on "B" and 10.0.

API keys make this worse. UserPreferences keeps them out of the JSON records and fills them in shortly after loading, or later still when a locked keyring held them back. A profile selected as soon as the screen shows can therefore carry an empty apiKey. If the key arrives afterwards, editSelected() still hands the empty one to the editor, and a save can then replace a good key with nothing. For a duplicate the result is a profile without a key.

testSelectedConnection() already deals with this for its own case. It captures the selected profile, waits for the unlock, and then looks through profiles() for the entry with the same id. So the right idea is already in the file, but only one of the users of the selection benefits from it. I want that lookup in one place, with the other users going through it too.

I add three file-local helpers. findStored() returns the entry with a given id or a null pointer. currentVersion() returns the stored entry, or the given profile when there is none, which is what the loop in the connection test works out today. followStored() brings a held optional in line with the store, clears it when its entry is gone, and reports whether anything changed. They take the list and the optional as arguments, so the class declaration does not need to change.

One alternative is to hold only ids and look the profile up on each access. However, selectedProfile() and profileToDelete() return references to optionals of whole profiles, so callers would have to change. Another is to resolve the copy only at the moment of use, but then anything that reads selectedProfile() between two actions would still get old values. Refreshing the members when the store reports a change keeps the accessors correct as they are.

The constructor connects the refresh to three signals. For aiServiceProfiles and for apiKeyStoreProblemChanged it refreshes first and then emits changed() in every case, as today, so listeners read the new copies while handling the signal. The third signal is apiKeysLoaded, which is not connected at present. There I emit changed() only if one of the two copies really differs, because a notification without new content would only make the screen redraw. The two followStored() calls go into separate variables, since joining them directly with || would skip the second one whenever the first reports a change.

I still resolve through currentVersion() in editSelected() and duplicateSelected(). A keyring problem signal may be sent before the key itself is in the list; I have not checked that order in UserPreferences. Reading the store at the moment of use makes both actions independent of it. select() and requestDelete() do the same with the profile they are given, because the screen's row callbacks capture a copy when the row is built. editProfile() and duplicateProfile() keep using exactly what they are handed, since a caller may pass a profile it has prepared on purpose.

A profile that disappears needs a decision. If the selection's entry has left the store, keeping the copy would let editSelected() bring a deleted profile back on save, so the selection is cleared, just as confirmDelete() already clears it. If the entry awaiting deletion has gone, there is nothing left to ask, so m_profileToDelete is cleared and m_showDeleteAlert becomes false. A late confirmation then reaches the existing branch in confirmDelete() that emits changed() and returns. A profile that was never stored can still be selected, but the next report from the store clears it.

Clearing the members from inside a signal makes references into them more fragile. confirmDelete() is already safe because it works on its own copy, doomed, although its comment now has to say that the store's report can clear m_profileToDelete. setDefault() passes its reference straight to the preferences. If a caller hands over *selectedProfile(), that object may now be overwritten while setDefaultProfile() is still running, so I take a copy first.

The connection test has a similar spot. It emits changed() and only afterwards dereferences m_selectedProfile for the capture. A listener that changes the store during that signal could now leave the optional empty. I take chosen before the signal, so the test is about the profile that was selected when it was requested. If the entry is deleted during the unlock, the captured copy is still tested, as it is now.

One small difference lies in the search itself. The loop in the connection test keeps the last entry with a matching id, while findStored() stops at the first. Ids come from QUuid and are probably unique in the list, so both should find the same entry. The comments that describe the copies, at the top of the file and in isSelected(), also need new wording, because the selection no longer stays as it was when it was made.

Tests should save a renamed version of the selected profile and expect selectedProfile() to carry the new name at the moment changed() arrives. They should also call editSelected() after such a save and compare editingProfile() with the stored entry. Removing the selected profile directly through the preferences should leave no selection, and removing the one awaiting deletion should leave showDeleteAlert() false. A further case should select a profile that is not stored and check that the connection test still runs on it.

@@ -3,9 +3,11 @@
  * passes each stored change on to the user preferences. Methods that touch only that state emit
  * changed() themselves, while saving and setting the default rely on the preferences' own signal
  * coming back through the constructor's connection. Selected, edited and to-be-deleted profiles
- * are held as copies, so they are matched to stored ones by id and can lag behind them. The
- * connection test runs through callbacks, first the key unlock and then the tester, with
- * m_isTesting held from start to result.
+ * are held as copies and matched to stored ones by id. The selected and the to-be-deleted copy
+ * follow the store: each report from the preferences brings them up to date, or clears them when
+ * their entry is gone. The edited copy stays as it was when the editor opened. The connection test
+ * runs through callbacks, first the key unlock and then the tester, with m_isTesting held from
+ * start to result.
  */
 #include "ai/AIServiceManagementViewModel.h"
 
@@ -17,21 +19,88 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarno::ai {
+
+namespace {
+
+// The stored entry with this id, or null. The pointer leads into the list, so it is good only
+// until the list changes; nothing here keeps it past a signal.
+const AIServiceProfile* findStored(const QList<AIServiceProfile>& stored, const QUuid& id)
+{
+    const auto entry = std::find_if(stored.cbegin(), stored.cend(),
+                                    [&id](const AIServiceProfile& profile) { return profile.id == id; });
+    return entry == stored.cend() ? nullptr : &*entry;
+}
+
+// The profile as the store has it now, with a key that was read meanwhile. A profile without a
+// stored entry comes back as it was given.
+AIServiceProfile currentVersion(const QList<AIServiceProfile>& stored, const AIServiceProfile& profile)
+{
+    const AIServiceProfile* entry = findStored(stored, profile.id);
+    return entry ? *entry : profile;
+}
+
+// Brings a held copy in line with its stored entry, or clears it when the store has no such entry
+// any more. Returns whether the copy changed.
+bool followStored(const QList<AIServiceProfile>& stored, std::optional<AIServiceProfile>& held)
+{
+    if (!held)
+        return false;
+    const AIServiceProfile* entry = findStored(stored, held->id);
+    if (!entry) {
+        held.reset();
+        return true;
+    }
+    if (*held == *entry)
+        return false;
+    held = *entry;
+    return true;
+}
+
+} // namespace
 
 AIServiceManagementViewModel::AIServiceManagementViewModel(preferences::UserPreferences& preferences,
                                                            ProfileConnectionTester& tester, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_tester(tester)
 {
+    // Updates both held copies and returns whether either of them changed. Each call has its own
+    // variable, as || between the calls would skip the second one.
+    const auto followStore = [this] {
+        const bool selectionChanged = followStored(profiles(), m_selectedProfile);
+        const bool deletionChanged = followStored(profiles(), m_profileToDelete);
+        // The profile was deleted elsewhere while the question was open, so there is nothing left
+        // to ask.
+        if (deletionChanged && !m_profileToDelete)
+            m_showDeleteAlert = false;
+        return selectionChanged || deletionChanged;
+    };
+
     // setDefault(), duplicateProfile() and the delayed save emit nothing themselves, so without
     // this relay the screen would not hear of them from here. Other settings are filtered out by
-    // key.
-    connect(&m_preferences, &preferences::UserPreferences::settingChanged, this, [this](const QString& key) {
-        if (key == u"aiServiceProfiles")
+    // key. The copies are updated before the signal, because listeners read them while handling
+    // it.
+    connect(&m_preferences, &preferences::UserPreferences::settingChanged, this,
+            [this, followStore](const QString& key) {
+                if (key != u"aiServiceProfiles")
+                    return;
+                followStore();
+                Q_EMIT changed();
+            });
+    // The notices change with every keyring problem, so this one is passed on even when both
+    // copies stay the same.
+    connect(&m_preferences, &preferences::UserPreferences::apiKeyStoreProblemChanged, this,
+            [this, followStore] {
+                followStore();
+                Q_EMIT changed();
+            });
+    // A profile selected right after launch may have been copied before its key was read. Listeners
+    // are told only when a copy really took something over.
+    connect(&m_preferences, &preferences::UserPreferences::apiKeysLoaded, this, [this, followStore] {
+        if (followStore())
             Q_EMIT changed();
     });
-    connect(&m_preferences, &preferences::UserPreferences::apiKeyStoreProblemChanged, this,
-            &AIServiceManagementViewModel::changed);
 }
 
 QStringList AIServiceManagementViewModel::keyStoreNotices() const
@@ -60,8 +129,8 @@
 
 bool AIServiceManagementViewModel::isSelected(const AIServiceProfile& profile) const
 {
-    // Compares ids, not whole profiles, so a selection copied before an edit still matches its
-    // stored entry.
+    // Compares ids, not whole profiles: the selection follows the store, while the caller's copy
+    // may be from before an edit.
     return m_selectedProfile && m_selectedProfile->id == profile.id;
 }
 
@@ -89,7 +158,9 @@
 
 void AIServiceManagementViewModel::select(const AIServiceProfile& profile)
 {
-    m_selectedProfile = profile;
+    // The caller's copy may be older than the stored entry, for instance one captured by a row. A
+    // profile that is not stored is selected as given.
+    m_selectedProfile = currentVersion(profiles(), profile);
     Q_EMIT changed();
 }
 
@@ -114,7 +185,9 @@
 void AIServiceManagementViewModel::editSelected()
 {
     if (m_selectedProfile)
-        editProfile(*m_selectedProfile);
+        // Read from the store once more, so that the editor never starts from an old key even if
+        // the report of a new one is still to come.
+        editProfile(currentVersion(profiles(), *m_selectedProfile));
 }
 
 void AIServiceManagementViewModel::saveFromEditor(const AIServiceProfile& profile)
@@ -148,7 +221,8 @@
 
 void AIServiceManagementViewModel::requestDelete(const AIServiceProfile& profile)
 {
-    m_profileToDelete = profile;
+    // The question names the profile, so it takes the name that is stored now.
+    m_profileToDelete = currentVersion(profiles(), profile);
     m_showDeleteAlert = true;
     Q_EMIT changed();
 }
@@ -156,14 +230,16 @@
 void AIServiceManagementViewModel::confirmDelete()
 {
     m_showDeleteAlert = false;
-    // With nothing pending, the alert flag has still changed, so listeners are told before
-    // returning.
+    // Nothing is pending when the profile left the store while the question was open. The alert
+    // flag may still have changed, so listeners are told before returning.
     if (!m_profileToDelete) {
         Q_EMIT changed();
         return;
     }
-    // A copy, so the id stays usable for the selection check below whatever listeners do to
-    // m_profileToDelete while the store reports the deletion.
+    // A copy, because the store's report of the deletion comes back through the constructor's
+    // connection and clears m_profileToDelete, and the selection with it if it is the same
+    // profile. The id is still needed for the selection check below, which covers a profile whose
+    // deletion the store does not report.
     const AIServiceProfile doomed = *m_profileToDelete;
     m_preferences.deleteProfile(doomed);
     if (m_selectedProfile && m_selectedProfile->id == doomed.id)
@@ -181,7 +257,10 @@
 
 void AIServiceManagementViewModel::setDefault(const AIServiceProfile& profile)
 {
-    m_preferences.setDefaultProfile(profile);
+    // A copy, as the caller may pass the selection itself, which is overwritten when the store
+    // reports the change.
+    const AIServiceProfile chosen = profile;
+    m_preferences.setDefaultProfile(chosen);
 }
 
 // The copy keeps the endpoint, key and timeout of its source but gets a new id, so it is saved as
@@ -203,7 +282,8 @@
 void AIServiceManagementViewModel::duplicateSelected()
 {
     if (m_selectedProfile)
-        duplicateProfile(*m_selectedProfile);
+        // As in editSelected(): the duplicate gets the key and values stored now.
+        duplicateProfile(currentVersion(profiles(), *m_selectedProfile));
 }
 
 void AIServiceManagementViewModel::testSelectedConnection()
@@ -212,21 +292,19 @@
     // tester's callback clears it.
     if (!m_selectedProfile || m_isTesting)
         return;
+    // Taken before the signal: a listener may change the selection, or change the store and so
+    // clear it.
+    const AIServiceProfile chosen = *m_selectedProfile;
     m_isTesting = true;
     m_testResult.reset();
     Q_EMIT changed();
     // A key the locked keyring held back is read now, and the test takes
     // the profile as it stands then.
-    m_preferences.whenApiKeysUnlocked(this, [this, chosen = *m_selectedProfile] {
+    m_preferences.whenApiKeysUnlocked(this, [this, chosen] {
         // The selection may move on while the unlock is pending, so the captured profile decides
-        // what is tested. Its stored entry, found by id, replaces it to pick up a key read
-        // meanwhile; if that entry has been deleted, the captured copy is tested.
-        AIServiceProfile profile = chosen;
-        for (const AIServiceProfile& p : profiles()) {
-            if (p.id == chosen.id)
-                profile = p;
-        }
-        m_tester.test(profile, this, [this](const QString& result) {
+        // what is tested. Its stored entry replaces it to pick up a key read meanwhile; if that
+        // entry has been deleted, the captured copy is tested.
+        m_tester.test(currentVersion(profiles(), chosen), this, [this](const QString& result) {
             m_testResult = result;
             m_isTesting = false;
             Q_EMIT changed();
